The contour benchmark only times a plot on an empty picture: the label board is emptied before each run, so the cost of keeping labels clear of lines and labels already there is never measured. Plan views often lay one contoured field over another, and a slowdown in that case would go unnoticed. We want a benchmark that times a contour plot drawn over an earlier one, with few and with many earlier lines, and that reports how many lines lay below and how many labels the timed plot got. The existing benchmark names and the field they contour must stay as they are.

BM_ContourPlot calls LABEL_BOARD.clear() at the top of its loop, then resets WINBLK and calls CTOUR once. Its comment says why: each plot is a new picture, so the last plot's lines must not be obstacles. That is right for a single plot, but it means the benchmark always lays labels out against an empty board. The header of LineIndex says that lines are indexed when they are first looked for, and that the lines of a picture's last field cost only their points. The work of indexing an earlier field and testing labels against it is therefore probably absent from every figure this benchmark gives.

The missing case is a second CTOUR in the same picture. I want it as a benchmark of its own, BM_ContourOverlay, and not as another argument of BM_ContourPlot. The existing argument is missing_block, and an added one would change the names under which the present results are kept. The timed plot of the new benchmark is the whole field at interval 2, the same as BM_ContourPlot with argument 0. The difference between the two is then mostly the cost of what lies below. It is not exactly that, because BM_ContourPlot times its clear() and the overlay does not.

The earlier plot has to be redrawn for every iteration, since otherwise the board would gather one more field each time and the iterations would not be alike. I clear the board and draw the earlier plot between PauseTiming and ResumeTiming. Timing both plots together would be simpler, but the first plot would then hide part of the change we look for. Pausing has a small overhead of its own, which should not matter for a plot reported in milliseconds.

The earlier field must not be the same as the timed one. With identical fields, every line would lie exactly on an earlier line, which no real overlay does. I give field() a shift in grid points, 0 by default, that is added to i and j inside the sine and cosine only. At i = j = 1 the present formula gives about 0.95, and with shift 0 it still does, because the integer sum is unchanged before the division. With a shift of 60 the same point gives about 34.59, so the waves are clearly displaced. The reference script's comparison holds because BM_ContourPlot passes no shift.

The argument of the new benchmark is the interval of the earlier plot, 10 or 2. The sine and cosine term stays within 90 either way and the slope adds less than 10, so the field spans somewhat under 200. That is roughly 20 levels at interval 10 and 100 at interval 2, which gives one picture with few lines below and one with many. The interval of the timed plot stays at 2 in both, so only the obstacles differ.

Both benchmarks need the same preparation. The heap is started through a function-local static, and a copy of that static in a second benchmark would call start_program_heap() twice in one process, although the header asks for it once. I move the static and the use_panel call into start_contour_bench(), so either benchmark can run alone under a filter and the heap still starts once. The WINBLK resets and the CTOUR call go into contour_plot(), which takes the interval by value. CTOUR may change the interval it is given, and each plot must start from the one asked for. Both plots of an overlay also get working_interval set to 0, so the second one does not inherit the interval of the first.

The counters show whether the case is real. lines_below is read from the board after the earlier plot, and labels is the number of boxes after the timed plot less those present before it. For example, with 40 boxes after the first plot and 65 after the second, labels is 25. This relies on CTOUR adding to the board without emptying it, which the explicit clear() in the present loop suggests but which still has to be checked.

A check by hand should confirm that lines_below is above zero and larger at interval 2 than at 10. BM_ContourPlot should report the same labels as before for both of its arguments, since it makes the same calls with the same values. The comment at the top of the file has to mention the overlay as well.

@@ -1,6 +1,7 @@
 // The own contour plot and the gridded values on a 1000x800 panel: a
 // 1000x1000 analytic field contoured at 100 levels (interval 2), whole and
-// with a missing block of a tenth of its points; the values of a 200x150
+// with a missing block of a tenth of its points, and whole over the lines
+// and labels of an earlier plot; the values of a 200x150
 // grid written with "DAT" (glyphs per second). The reference script
 // tests/planview/make_contour_reference.py times an independent contouring
 // library on the same field and levels.
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The same formula as the reference script's benchmark field.
-std::vector<float> field(int32_t n, bool holed) {
+// The same formula as the reference script's benchmark field, its waves
+// moved by `shift` grid points each way (0: the reference's own field).
+std::vector<float> field(int32_t n, bool holed, int32_t shift = 0) {
     std::vector<float> v(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int32_t j = 1; j <= n; ++j)
         for (int32_t i = 1; i <= n; ++i) {
             const double x =
-                90.0 * std::sin(i / 97.0) * std::cos(j / 71.0) + 0.01 * (i - j) + 0.0173;
+                90.0 * std::sin((i + shift) / 97.0) * std::cos((j + shift) / 71.0) +
+                0.01 * (i - j) + 0.0173;
             const bool gone = holed && i >= 343 && i <= 658 && j >= 343 && j <= 658;
             v[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) +
               static_cast<std::size_t>(i - 1)] = gone ? nimbo::GMISS : static_cast<float>(x);
@@ -33,27 +36,65 @@
     return v;
 }
 
-void BM_ContourPlot(benchmark::State& state) {
+// What each contour benchmark starts with: the heap and the panel.
+void start_contour_bench() {
     // The heap as the program sets it: the first plot of a process
     // (--benchmark_min_time=0) is what an unattended picture costs.
     static const bool heap = (nimbo::start_program_heap(), true);
     static_cast<void>(heap);
     nimbo::bench::use_panel(1000, 800);
+}
+
+// One plot of a 1000x1000 field on the picture as it stands. CTOUR may
+// change the interval it is given: each plot starts from the one asked for.
+void contour_plot(const std::vector<float>& g, float interval) {
+    nimbo::WINBLK.NMAX = 200;
+    nimbo::WINBLK.working_interval = 0;
+    CTOUR(g, 1000, 1000, interval);
+}
+
+void BM_ContourPlot(benchmark::State& state) {
+    start_contour_bench();
     const std::vector<float> g = field(1000, state.range(0) != 0);
     std::size_t labels = 0;
     for (auto _ : state) {
         // Each plot a new picture, as a plan view's is: the lines and labels
         // of the last plot are no obstacles of this one.
         nimbo::LABEL_BOARD.clear();
-        nimbo::WINBLK.NMAX = 200;
-        nimbo::WINBLK.working_interval = 0;
-        float interval = 2;
-        CTOUR(g, 1000, 1000, interval);
+        contour_plot(g, 2);
         labels = nimbo::LABEL_BOARD.boxes().size();
     }
     state.counters["labels"] = static_cast<double>(labels);
 }
 BENCHMARK(BM_ContourPlot)->Arg(0)->Arg(1)->ArgName("missing_block")->Unit(benchmark::kMillisecond);
+
+// The plot of BM_ContourPlot/missing_block:0 over an earlier plot of the same
+// picture, whose lines and labels its own labels keep clear of. Only the
+// second plot is timed; the argument is the interval of the first.
+void BM_ContourOverlay(benchmark::State& state) {
+    start_contour_bench();
+    const std::vector<float> below = field(1000, false, 60);
+    const std::vector<float> above = field(1000, false);
+    const float interval_below = static_cast<float>(state.range(0));
+    std::size_t lines_below = 0, labels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nimbo::LABEL_BOARD.clear();
+        contour_plot(below, interval_below);
+        lines_below = nimbo::LABEL_BOARD.line_count();
+        const std::size_t labels_below = nimbo::LABEL_BOARD.boxes().size();
+        state.ResumeTiming();
+        contour_plot(above, 2);
+        labels = nimbo::LABEL_BOARD.boxes().size() - labels_below;
+    }
+    state.counters["lines_below"] = static_cast<double>(lines_below);
+    state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK(BM_ContourOverlay)
+    ->Arg(10)
+    ->Arg(2)
+    ->ArgName("interval_below")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GriddedValues(benchmark::State& state) {
     nimbo::bench::use_panel(1000, 800);
